The core benchmarks say how long the user waits for an answer, but not how long each processing step occupies the thread that runs it. One step that blocks for longer than a tick can give the same answer time as several short ones, yet the first freezes the window. Each benchmark should also report its step count, the mean and longest step, and how many steps outlast the 20 ms tick, with sign-in separate in the sign-in benchmark. The cost of a step at rest, with a small and a large contact list, is wanted too. A failed sign-in should always say how far it got.

The present `step()` advances `mNext` by `kStep`, sleeps until that moment and calls `core->process()`. Nothing takes the time around that call. The benchmarks therefore know when an answer came, but they do not know how the time before it was divided between sleeping and working. In the program, the core's callbacks fire on the GUI thread, so a long `process()` is a window that does not repaint or take input. That is a different fault from a late answer, and the answer time alone cannot show it.

An example makes the gap concrete. Suppose the action is asked right at a tick and three steps are needed, which take 12, 31 and 2 ms. The first runs from 20 to 32 ms and the second from 40 to 71 ms. The third was due at 60 ms, so `sleep_until` returns at once, and it runs from 71 to 73 ms. The answer time is about 73 ms.

Now take three steps of 1, 1 and 13 ms. They run from 20 to 21, from 40 to 41 and from 60 to 73 ms, so the answer time is again about 73 ms. The present lines report both runs alike. With the step figures, the first run shows a mean of 15 ms, a longest step of 31 ms and one overrun, while the second shows a mean of 5 ms, a longest step of 13 ms and no overrun.

The measurement belongs in `step()`, because `stepUntil()` and any direct stepping both go through it. I read the clock after the sleep and again after `process()`, so the pause before a tick is not counted as work. Storing the value happens after the second reading, so the bookkeeping stays outside the measured interval. The pacing itself stays as it is: `mNext` still advances by exactly `kStep`, and a late step is still followed at once by the next one. Changing that would change the existing answer times, which is not the aim here.

I keep the single durations in a small class, `StepTimes`, instead of a running maximum in `SteppedCore`. A core lives for one iteration only, whereas the counters should describe the whole benchmark. With the durations kept, the iterations can simply be appended to each other, and the mean is then taken over all steps and not over per-iteration means with different step counts. A few hundred doubles cost nothing that matters here.

The other question is where a measured part begins and ends. `takeStepTimes()` returns what has gathered so far and leaves an empty record, so each part starts from nothing. Without that, the steps of a 500-buddy sign-in would be mixed into the figures for the answer, and a slow sign-in step would be reported as if the user's action had caused it.

Sign-in is where the parts are separated, and that is why I want a single sign-in path. Today the sign-in benchmark carries its own copy of the sequence, while the other two call `signIn()`. The copy also times the login, and its failure text includes the state and the buddy count, whereas `signIn()` says only that sign-in did not finish. I let `signIn()` do both things and move it above its first user.

`signIn()` drops the steps spent waiting for the service context, takes its start time just before `login()`, and hands back the duration and the sign-in steps through an optional `SignInFigures` pointer. The interval behind `sign_in_ms` is therefore the same as before: from just before the login until the state is "ready" and the list is complete. The callers that pass no pointer still get the step record emptied, so the burst and the storm begin cleanly. Their only visible difference at this point is the fuller failure text, for example "sign-in did not finish: ready 499" if one buddy of 500 were missing.

The existing counters keep their names and meaning, so `sign_in_ms` and `machines` are still set inside the loop and `worst_answer_ms` after it. The new counters are set once after the loop by `reportSteps()`, with the name of the part in front, such as `answer_step_worst_ms` or `sign_in_steps`. The prefix is needed because the sign-in benchmark reports two parts at once. The main figure of each existing benchmark is still the answer or delivery time, so results stay comparable with earlier runs.

An overrun is a step strictly longer than `kStep`. A step of exactly 20 ms is not counted, and one of 20.1 ms is. I compare the duration of the step rather than the moment it ends against the next tick. Otherwise a short step that merely starts late, after a long one, could be blamed too: if the second step of the first example took 45 ms, the 2 ms step would end at 87 ms, past the tick at 80 ms, and count as a second overrun, although only the 45 ms step is at fault.

A part can also have no steps at all. If an answer arrived synchronously inside `startTuning()`, `stepUntil()` would return before stepping. `mean()` and `worst()` therefore return 0 for an empty record, which avoids a division by zero and a dereferenced end iterator. The count of 0 next to them shows that nothing was measured.

The step at rest is a case that none of the present benchmarks covers, since each of them ends as soon as its answer or last message is there. Yet with a 20 ms tick the cost of an idle step is paid fifty times a second. The new `BM_StepAtRest` signs in, lets 50 steps pass for work left over from the sign-in, discards them and measures 250 more. It runs with 2 and with 500 buddies, because the interesting question is whether an idle step grows with the list. Whether one second is always enough for the leftovers is an assumption; if it is not, the longest step and the overruns should give it away.

I do not turn any of these figures into a failure. A limit on the longest step would depend on the machine, and the benchmarks so far fail only when something does not happen at all. The counters are enough to compare two builds on one computer.

What should be checked by hand is that the parts are separate and the arithmetic holds. In the sign-in benchmark, `sign_in_step_mean_ms` multiplied by `sign_in_steps` must not exceed the summed sign-in durations of the iterations. For `BM_StepAtRest`, three iterations must give a `rest_steps` of 750, which would be 900 if the settling steps leaked in. Its main figure should also agree with `rest_step_mean_ms`, apart from the unit, because every iteration contributes the same number of steps.

@@ -1,5 +1,6 @@
 // The client core at its real pace (one processing step every 20 ms) with a
-// large contact list: how long a user action waits for the core's answer.
+// large contact list: how long a user action waits for the core's answer, and
+// how long the steps hold the thread that runs them.
 // Run: build/bench/core/bench_core
 
 #include "CoreFakes.h"
@@ -10,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Velmar;
 using vxtest::FakeAccountService;
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+// How long each step of the core held the thread that ran it. In the program
+// that is the GUI thread, and the window does not react meanwhile.
+class StepTimes
+{
+public:
+    void add(Clock::duration took) { mMs.push_back(Ms(took).count()); }
+    void add(const StepTimes& other) { mMs.insert(mMs.end(), other.mMs.begin(), other.mMs.end()); }
+
+    std::size_t count() const { return mMs.size(); }
+
+    // Both are 0 when no step was run.
+    double mean() const
+    {
+        if (mMs.empty())
+            return 0;
+        return std::accumulate(mMs.begin(), mMs.end(), 0.0) / static_cast<double>(mMs.size());
+    }
+    double worst() const { return mMs.empty() ? 0 : *std::max_element(mMs.begin(), mMs.end()); }
+
+    // Steps that took longer than the time between two ticks. A short step that
+    // only starts late, after a long one, is not counted.
+    std::size_t overruns() const
+    {
+        const double limit = Ms(kStep).count();
+        return static_cast<std::size_t>(
+            std::count_if(mMs.begin(), mMs.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> mMs;
+};
 
 
 // A core signed in with the fake agent against the fake account service,
@@ -76,8 +116,13 @@
     {
         mNext += kStep;
         std::this_thread::sleep_until(mNext);
+        const auto begun = Clock::now();
         core->process();
-    }
+        mStepTimes.add(Clock::now() - begun);
+    }
+
+    // The times of the steps run since the last call; the next ones start afresh.
+    StepTimes takeStepTimes() { return std::exchange(mStepTimes, StepTimes()); }
 
     template <typename F>
     bool stepUntil(F done, std::chrono::seconds limit = std::chrono::seconds(120))
@@ -102,6 +147,7 @@
 private:
     std::string mDir;
     Clock::time_point mNext;
+    StepTimes mStepTimes;
 };
 
 struct Tuned
@@ -110,30 +156,65 @@
     void on(const VelmarDoc::ConsoleActions&) { seen = true; }
 };
 
+// Puts the step times of one part of a benchmark, gathered over all its
+// iterations, into the counters; their names start with the part's.
+void reportSteps(benchmark::State& state, const std::string& part, const StepTimes& times)
+{
+    state.counters[part + "_steps"] = static_cast<double>(times.count());
+    state.counters[part + "_step_mean_ms"] = times.mean();
+    state.counters[part + "_step_worst_ms"] = times.worst();
+    state.counters[part + "_step_overruns"] = static_cast<double>(times.overruns());
+}
+
+// The sign-in itself: from the login until the whole list is in the core.
+struct SignInFigures
+{
+    double ms = 0;
+    StepTimes steps;
+};
+
+// Signs a stepped core in with `buddies` contacts; false when it did not finish.
+// The core's step times start afresh afterwards; those of the sign-in go to
+// `figures`, if given.
+bool signIn(SteppedCore& c, int buddies, benchmark::State& state, SignInFigures* figures = nullptr)
+{
+    c.core->start();
+    if (!c.stepUntil([&] { return !c.core->webBaseUrl().empty(); }))
+    {
+        state.SkipWithError("no service context");
+        return false;
+    }
+    c.takeStepTimes(); // the wait for the context is not part of the sign-in
+    const auto begun = Clock::now();
+    c.core->login();
+    if (!c.stepUntil([&] { return c.appState() == "ready" && c.core->buddyCount() == std::size_t(buddies); }))
+    {
+        state.SkipWithError(("sign-in did not finish: " + c.appState() + " " + std::to_string(c.core->buddyCount())).c_str());
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const SignInFigures done{ms, c.takeStepTimes()};
+    if (figures)
+        *figures = done;
+    return true;
+}
+
 // Sign-in with a contact list of 500: as soon as the list is in the core, the
 // user starts the audio tuning; the figure is the time until the core answers
-// (its console actions change), measured at the real 20 ms step.
+// (its console actions change), measured at the real 20 ms step. The steps of
+// the sign-in and those up to the answer are reported apart.
 void BM_ActionAnsweredAfter500BuddySignIn(benchmark::State& state)
 {
     const int buddies = static_cast<int>(state.range(0));
     double worstMs = 0;
+    StepTimes signInSteps;
+    StepTimes answerSteps;
     for (auto _ : state)
     {
         SteppedCore c(buddies);
-        c.core->start();
-        if (!c.stepUntil([&] { return !c.core->webBaseUrl().empty(); }))
-        {
-            state.SkipWithError("no service context");
-            return;
-        }
-        const auto signInStart = Clock::now();
-        c.core->login();
-        if (!c.stepUntil([&] { return c.appState() == "ready" && c.core->buddyCount() == std::size_t(buddies); }))
-        {
-            state.SkipWithError(("sign-in did not finish: " + c.appState() + " " + std::to_string(c.core->buddyCount())).c_str());
-            return;
-        }
-        const double signInMs = std::chrono::duration<double, std::milli>(Clock::now() - signInStart).count();
+        SignInFigures signedIn;
+        if (!signIn(c, buddies, state, &signedIn))
+            return;
         Tuned tuned;
         c.core->consoleActionsChanged += std::make_pair(&tuned, &Tuned::on);
         const auto asked = Clock::now();
@@ -146,10 +227,14 @@
         const double answerMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         worstMs = std::max(worstMs, answerMs);
         state.SetIterationTime(answerMs / 1000.0);
-        state.counters["sign_in_ms"] = signInMs;
+        state.counters["sign_in_ms"] = signedIn.ms;
         state.counters["machines"] = static_cast<double>(c.core->machineSet().machines().size());
+        signInSteps.add(signedIn.steps);
+        answerSteps.add(c.takeStepTimes());
     }
     state.counters["worst_answer_ms"] = worstMs;
+    reportSteps(state, "sign_in", signInSteps);
+    reportSteps(state, "answer", answerSteps);
 }
 BENCHMARK(BM_ActionAnsweredAfter500BuddySignIn)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,24 +249,6 @@
         wrong += text != expected;
     }
 };
-
-// Signs a stepped core in with `buddies` contacts; false when it did not finish.
-bool signIn(SteppedCore& c, int buddies, benchmark::State& state)
-{
-    c.core->start();
-    if (!c.stepUntil([&] { return !c.core->webBaseUrl().empty(); }))
-    {
-        state.SkipWithError("no service context");
-        return false;
-    }
-    c.core->login();
-    if (!c.stepUntil([&] { return c.appState() == "ready" && c.core->buddyCount() == std::size_t(buddies); }))
-    {
-        state.SkipWithError("sign-in did not finish");
-        return false;
-    }
-    return true;
-}
 
 // A burst of 1000 instant messages (each of two parts, multibyte text) arrives
 // from the agent at once; the figure is the time until the last is handed to
@@ -193,6 +260,7 @@
     while (text.size() < 400)
         text += "h\xC3\xA9llo w\xC3\xB6rld ";
     const auto parts = splitMessage(text, 256);
+    StepTimes burstSteps;
     for (auto _ : state)
     {
         SteppedCore c(2);
@@ -215,8 +283,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["lost"] = messages - inbox.count;
         state.counters["garbled"] = inbox.wrong;
+        burstSteps.add(c.takeStepTimes());
     }
     state.SetItemsProcessed(state.iterations() * messages);
+    reportSteps(state, "burst", burstSteps);
 }
 BENCHMARK(BM_MessageBurst)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,6 +296,7 @@
 void BM_ActionAnsweredInA500BuddyPresenceStorm(benchmark::State& state)
 {
     const int buddies = static_cast<int>(state.range(0));
+    StepTimes answerSteps;
     for (auto _ : state)
     {
         SteppedCore c(buddies);
@@ -247,7 +318,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    }
+        answerSteps.add(c.takeStepTimes());
+    }
+    reportSteps(state, "answer", answerSteps);
 }
 BENCHMARK(BM_ActionAnsweredInA500BuddyPresenceStorm)
     ->Arg(500)
@@ -255,6 +328,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSettleSteps = 50; // one second for what the sign-in left over
+constexpr int kRestSteps = 250;  // five seconds measured
+
+// The core at rest after the sign-in: nothing is asked of it and nothing is
+// sent to it. The figure is the mean time of one step, which every tick costs;
+// the two list sizes show whether it grows with the contacts.
+void BM_StepAtRest(benchmark::State& state)
+{
+    const int buddies = static_cast<int>(state.range(0));
+    StepTimes restSteps;
+    for (auto _ : state)
+    {
+        SteppedCore c(buddies);
+        if (!signIn(c, buddies, state))
+            return;
+        for (int i = 0; i < kSettleSteps; ++i)
+            c.step();
+        c.takeStepTimes();
+        for (int i = 0; i < kRestSteps; ++i)
+            c.step();
+        const StepTimes times = c.takeStepTimes();
+        state.SetIterationTime(times.mean() / 1000.0);
+        restSteps.add(times);
+    }
+    reportSteps(state, "rest", restSteps);
+}
+BENCHMARK(BM_StepAtRest)->Arg(2)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
